When someone types a bit rate or target file size that the video settings panel does not accept, nothing tells them. The text stays in the field as if it had been applied, while the conversion keeps the earlier value. The panel should say, below the field, which values it accepts whenever the typed text is not applied. That message should go once the text becomes acceptable or the panel refills the field from the settings. The controls underneath should not shift while a number is being typed. Which values are accepted must stay as it is.

Both number fields apply their text on every keystroke, and both handlers give up silently. `onBitrateEdited` parses the trimmed text with `toLongLong` and returns if parsing fails or the number falls outside `Limits::kMinVideoBitrate / 1000` to `Limits::kMaxVideoBitrate / 1000`, which is 100 to 500000 kbps. `onTargetSizeEdited` does the same with `toDouble`, `std::isfinite` and the megabyte bounds of 0.1 and 100000. In the failing case neither handler emits anything or touches any control.

The result misleads the user. The panel does not overwrite typed text while the quality mode stays the same, so a rejected number remains in the field and looks just like an accepted one. If I type 50 into the bit rate field, the text reads 50, but 50 is below 100, so the handler returns and the settings keep whatever bit rate they had. I would only discover that from the converted file.

The simplest remedy is a short note under each field, shown exactly when its text is not applied. Clamping the number instead would be worse, because the text is checked after every key. Someone typing 5000 passes through 5 and 50, and a clamp would turn the first key into 100 kbps and emit that. Rewriting the field during typing would also fight the user's cursor. The present rule of ignoring such text is sound and only lacks an explanation.

The note has to state more than two numbers, because a bit rate such as 2500.5 lies inside the range and still fails `toLongLong`. The bit rate text therefore asks for a whole number between 100 and 500000 kbps, while the target size text asks for any number between 0.1 and 100000 MB. Both texts take their bounds from `Limits`, the same constants the handlers compare against, so the message cannot drift from the check. I format the megabyte bounds explicitly with `QString::number`, one decimal for the minimum and none for the maximum, so that the upper bound cannot appear in exponent form.

In each handler I turn the rejecting condition into a positive one, `taken`, and use it twice: once to set the note and once to decide whether to emit. The bounds stay inclusive, so 100 and 500000 kbps are still accepted, as are 0.1 and 100000 MB. For the target size the finite check stays in front of the comparisons, so "nan" and "inf" are still refused. What gets emitted for a given text is the same as before.

With the new lines, typing 50 into the bit rate field still emits nothing, but the note becomes visible. Adding a zero gives 500, which hides the note and emits 500,000 bit/s. In the target size field, 0.05 shows the note and emits nothing, while 12.5 hides it and emits 12.5. An empty field counts as not applied too, because an empty string does not parse. That is honest, since the earlier value is still in force at that moment.

Reacting on each key means the note can appear and vanish while a number is being completed. If it took up space only when visible, everything below it would jump each time. I considered waiting for `editingFinished`, but without reserved space that has its own trap: pressing the mouse on a chip below could take focus from the field, bring up the note and move the chip away before the button is released. So I let the label keep its size when hidden, through `setRetainSizeWhenHidden` on its size policy. The cost is a little blank room under each field, which I accept.

A refill needs separate care. When `refresh` runs with `refillFields`, it writes both fields from the settings with `setText`, and `textEdited` does not fire for that. A note left over from earlier typing would then sit under a fresh number. I hide both notes in that same branch. A refresh that does not refill leaves the notes alone, which is right because the rejected text is still there.

I thought about driving the notes from `textChanged`, which also fires for `setText` and would make the explicit hiding unnecessary. The refill of the target size rules it out. It shows whole megabytes through `std::trunc`, so a perfectly valid target of 0.5 MB is written as 0, and a check on that text would complain about a value the user never typed. Judging only what the user types avoids this without altering how a size is displayed.

The handlers and `refresh` both need to reach the labels. The header should not have to change for two helper labels, so I give each one an object name and look it up within its page. The names are constants shared by creation and lookup, which keeps them from diverging through a typo. The lookup is `findChild` from the page, which also works if the group places the label in a nested widget. It runs on a keystroke or a refill and searches a handful of children, so its cost does not matter.

The two messages are new source strings passed through `tr`, so any translation catalogue probably needs entries for them; until then the Korean source text is displayed. The owner of the panel needs no change, because the signal and its contents are the same and the note is purely local to the panel.

A test should type 50 into the bit rate field and check that nothing is emitted and the note is not hidden, then type 500 and check both the emitted value and that the note is hidden. It should repeat this for the target size with 0.05 and 12.5, and try 2500.5 as a bit rate. A further case should leave a rejected text behind, switch the quality mode through `setSettings`, and find the note hidden. The last one should refill from a target of 0.5 MB and confirm that no note appears. Using `isHidden` rather than `isVisible` keeps these checks independent of whether the page itself is on screen.

@@ -4,8 +4,10 @@
  * change, and the controls show it only once new settings come back through setSettings, whose
  * refresh writes every control from _settings. refresh blocks the sliders' signals while moving
  * them, and rewrites the two text fields only on the first call or when the quality mode changes,
- * so text being typed stays as it is. The quality mode shows one of three pages, and the hardware
- * group appears only when setHardwareFamilies offers a family other than none.
+ * so text being typed stays as it is. Typed text that a field does not take brings up a note with
+ * the values it does take; the note goes once the text is taken or the field is rewritten. The
+ * quality mode shows one of three pages, and the hardware group appears only when
+ * setHardwareFamilies offers a family other than none.
  */
 #include "pages/convert/VideoSettingsPanel.h"
 
@@ -50,6 +52,29 @@
     label->setProperty("role", QStringLiteral("small"));
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the notes below the two number fields; showRangeNote finds the notes by them.
+constexpr QLatin1String bitrateRangeNote("bitrateRangeNote");
+constexpr QLatin1String targetSizeRangeNote("targetSizeRangeNote");
+
+// A note telling which values a number field takes, hidden until typed text is not taken. It keeps
+// its room while hidden, so the controls below stay in place while a number is typed.
+QLabel *rangeNote(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = note(text, parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+void showRangeNote(const QWidget *page, const QString &name, bool shown)
+{
+    if (auto *label = page->findChild<QLabel *>(name))
+        label->setVisible(shown);
 }
 
 // Single and page steps are equal, so Page Up and Page Down move by one step, 500 kbps on the bit
@@ -220,6 +245,11 @@
     row->addWidget(_bitrateSlider, 1);
     row->addWidget(_bitrateField);
     page->addLayout(row);
+    // Asks for a whole number, since a fraction inside the range is not taken either.
+    const QString range = tr("%1~%2 kbps 사이의 정수를 입력해야 적용됩니다")
+                              .arg(Limits::kMinVideoBitrate / 1000)
+                              .arg(Limits::kMaxVideoBitrate / 1000);
+    page->addWidget(rangeNote(bitrateRangeNote, range, page));
 
     connect(_bitrateSlider, &QSlider::sliderMoved, this,
             [this](int value) { showDragLabel(_bitrateSlider, tr("%1 kbps").arg(value)); });
@@ -249,6 +279,11 @@
     _targetSizeField->setObjectName(QStringLiteral("targetSizeField"));
     _targetSizeField->setFixedWidth(fieldWidth);
     page->addWidget(_targetSizeField);
+    // Fixed notation, so the upper bound is never written with an exponent.
+    const QString range = tr("%1~%2 MB 사이의 숫자를 입력해야 적용됩니다")
+                              .arg(QString::number(Limits::kMinTargetSizeMb, 'f', 1),
+                                   QString::number(Limits::kMaxTargetSizeMb, 'f', 0));
+    page->addWidget(rangeNote(targetSizeRangeNote, range, page));
 
     connect(_targetSizes, &ChipGroup::valueChosen, this,
             [this](const QVariant &value) { emitChange({.targetSizeMb = value.toDouble()}); });
@@ -358,6 +393,10 @@
         const double size = _settings.targetSizeMb.value_or(defaultTargetSizeMb);
         // Shows whole megabytes: a 12.7 MB target reads 12.
         _targetSizeField->setText(QString::number(qint64(std::trunc(size))));
+        // The notes speak of typed text, which is gone now. The new text is not checked: a valid
+        // 0.5 MB target reads 0.
+        showRangeNote(_bitratePage, bitrateRangeNote, false);
+        showRangeNote(_targetSizePage, targetSizeRangeNote, false);
     }
 
     QVariant resolutionChip = originalResolution;
@@ -385,7 +424,9 @@
     bool ok = false;
     const qint64 kbps = text.trimmed().toLongLong(&ok);
     // Outside the bounds `virelta convert` also keeps to, it is not taken as a bit rate.
-    if (!ok || kbps < Limits::kMinVideoBitrate / 1000 || kbps > Limits::kMaxVideoBitrate / 1000)
+    const bool taken = ok && kbps >= Limits::kMinVideoBitrate / 1000 && kbps <= Limits::kMaxVideoBitrate / 1000;
+    showRangeNote(_bitratePage, bitrateRangeNote, !taken);
+    if (!taken)
         return;
     emitChange({.bitrate = kbps * 1000});
 }
@@ -395,7 +436,10 @@
     bool ok = false;
     const double size = text.trimmed().toDouble(&ok);
     // "nan", "inf" and sizes outside the bounds `virelta convert` keeps to cannot be aimed at.
-    if (!ok || !std::isfinite(size) || size < Limits::kMinTargetSizeMb || size > Limits::kMaxTargetSizeMb)
+    const bool taken = ok && std::isfinite(size) && size >= Limits::kMinTargetSizeMb
+                       && size <= Limits::kMaxTargetSizeMb;
+    showRangeNote(_targetSizePage, targetSizeRangeNote, !taken);
+    if (!taken)
         return;
     // A fractional size such as 12.5 is emitted as is, though a refill would show it as 12.
     emitChange({.targetSizeMb = size});
